The helpers that read cells and column widths back from the sheet XML repeat the same search-and-take-the-first-group step for the type, style, value and width. What a missing part reads as is settled differently from one to the next, and the "n" default sits in the struct, away from the parsing. Have that step written once, with each default visible where the part is read, and the results unchanged.

The loop in cellsOf runs std::regex_search three times into a shared std::smatch, and each time copies m[1] into a field of XmlCell when the search succeeds. columnWidth does the same thing a fourth time, with its own std::smatch and a conditional expression. The four places ask one question: what is the first group of this pattern's first match, and what should stand in when nothing matches?

The second half of that question has three different answers today. For the type, the stand-in is the member initializer "n" in XmlCell, and it needs a comment saying that cellsOf replaces it only when the cell has a t attribute. For the style and the value, it is simply the empty string that the field starts with. For the width, it is the 0 in the conditional. Someone who reads the loop alone cannot tell that a cell without a type comes out as "n", although the loop is what decides it.

I want one small function, firstGroup, that takes the text, the pattern and a fallback that defaults to the empty string. The cell can then be built in a single expression with "n" written beside the type's pattern, so the initializer in XmlCell and its comment have no further purpose. A function that writes into a string passed by reference would also shorten the three if statements, but it would leave the "n" default in the struct and would not suit columnWidth, which returns a number. Merging the type and style patterns into one regular expression would tie the parsing to the order in which the writer puts its attributes, and that is a worse bargain for a test.

The results have to stay as they are. A cell with neither a type nor a style attribute gives type "n" and an empty style now, because both searches fail and the fields keep their initial values; with firstGroup it gives the same strings, because both fallbacks are returned. A group that matches but is empty still yields an empty string and not the fallback, since the fallback applies only when the search fails. For columnWidth with column 2, the text <col min="2" max="2" width="12.5" gives 12.5 both ways. If no <col> spans exactly that column, the present conditional gives 0, and the new code passes the fallback "0" to std::stod, which also gives 0. So a missing width for column 2 still fails the comparison and does not throw.

firstGroup has to return a std::string by value, because the std::smatch is local to it and only refers to the searched text. The attributes and content strings remain named variables in the loop, since two of the searches share the attributes. No new check seems necessary: the existing tests probably pin the "n" type through the number cells they read, and the style, value and width through the same helpers. What they should keep pinning is that a number cell written without a type attribute reads as "n".

@@ -28,14 +28,19 @@
 
 // A cell of a sheet's XML: its type attribute ("n" when absent), style and value as text.
 struct XmlCell {
-  // cellsOf replaces this only when the cell has a t attribute, so a number cell written without
-  // one reads as "n".
-  std::string type = "n";
+  std::string type;
   std::string style;
   std::string value;
 };
 
 using test::unzipMember;
+
+// The first group of the pattern's first match in text, or fallback when nothing matches.
+std::string firstGroup(const std::string& text, const std::regex& pattern,
+                       const std::string& fallback = "") {
+  std::smatch m;
+  return std::regex_search(text, m, pattern) ? m[1].str() : fallback;
+}
 
 std::map<std::string, XmlCell> cellsOf(const std::string& xml) {
   // Groups are the reference, the other attributes and the content; a self-closing cell leaves the
@@ -50,24 +55,20 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), kCell), end; it != end; ++it) {
     const std::string attributes = (*it)[2];
     const std::string content = (*it)[3];
-    XmlCell cell;
-    std::smatch m;
-    if (std::regex_search(attributes, m, kType)) cell.type = m[1];
-    if (std::regex_search(attributes, m, kStyle)) cell.style = m[1];
-    if (std::regex_search(content, m, kValue)) cell.value = m[1];
-    // A second cell with the same reference would overwrite the first.
-    cells[(*it)[1]] = cell;
+    // A number cell written without a t attribute reads as "n". A second cell with the same
+    // reference would overwrite the first.
+    cells[(*it)[1]] = XmlCell{firstGroup(attributes, kType, "n"), firstGroup(attributes, kStyle),
+                              firstGroup(content, kValue)};
   }
   return cells;
 }
 
 double columnWidth(const std::string& xml, int column) {
   const std::string n = std::to_string(column);
-  std::smatch m;
   // Matches only a <col> spanning exactly this one column; with no match the width is 0, so a
   // missing width fails the comparison below rather than throwing.
   const std::regex col("<col min=\"" + n + "\" max=\"" + n + "\" width=\"([0-9.]+)\"");
-  return std::regex_search(xml, m, col) ? std::stod(m[1]) : 0;
+  return std::stod(firstGroup(xml, col, "0"));
 }
 
 // Every test keeps the writer's scratch files in a folder of its own, to see them go.
